The test that compares FullTextReader with the single SQL statement it replaces gives its messages different working directories but never searches with a working-directory filter. A reader that ignored or misapplied that filter would still pass. The comparison should also cover the directory filter, alone and combined with the source filter, including a subfolder and a folder whose name merely begins the same way.

The test data sets `m.cwd` to "/w/app" for odd `i` and "/w/other" for even `i`, which suggests that a directory filter was meant to be part of the comparison. It never is: the reference statement only has a condition on `messages.source`, and `FullTextReader` is always built with "" as its directory argument. The directories therefore have no say in which rows are expected. This matters because the reader applies its filters in one of two ways: from the term index's row groups when that index is current, and otherwise by reading each match's messages row. A mistake in the directory half of either way would go unnoticed here.

I add a directory condition to the reference statement as parameter 4, with the same rule that an empty value switches it off. The row must equal the folder or lie below it, which I write as `like ?4 || '/%'`. The program has `cwd_filter_values` for building such patterns, but I prefer not to use it in the reference. The expected rows should come from a plain statement of the rule, not from a helper that the reader probably relies on too. "/w/app" has no LIKE wildcard and no trailing slash, so the simple pattern is enough.

Two folders are too few to show the boundary, so I use "/w/app", "/w/app/api", "/w/apple" and "/w/other", chosen by `i % 4`. Take the message with `i` equal to 2. At present its directory is "/w/other" and no filter ever looks at it. With the new data it is "/w/apple", which the filter "/w/app" must reject, so a reader that compared bare prefixes would return an extra row whenever that message matches the query and the limit leaves room for it. The message with `i` equal to 1 moves from "/w/app" to "/w/app/api" and has to be kept by the pattern rather than by equality.

The source is "claude" when `i % 3` is 0, so the two filters overlap without coinciding. Of the 60 messages, 30 pass the directory filter and 10 pass it together with "claude". I list the four filter pairs in one vector and loop over them in place of the source loop, which keeps the nesting as it is and leaves the two existing source cases, "" and "claude", in the comparison. The longer path may change a row's length in the full-text index, and so its bm25 value. Both sides rank the same stored rows, though, so the exact comparison of ranks remains valid.

Two empty lists would also compare equal, which would hide a mistake in the new condition or in the test data. I therefore assert that the reference returned at least one row before the reader runs. Parameter 4 has to be bound even when it is empty, for the same reason as parameter 3: an unbound parameter is null and would reject every row. The failure message also needs the directory, since the query, source and limit no longer identify a single case.

@@ -406,7 +406,11 @@
         m.timestamp =
             "2020-01-" + std::string(i % 28 < 9 ? "0" : "") + std::to_string(i % 28 + 1) + "T00:00:00";
         m.source = i % 3 ? "codex" : "claude";
-        m.cwd = i % 2 ? "/w/app" : "/w/other";
+        // The folder itself, one below it, one that only begins with the same letters, and one
+        // apart. The steps of 3, 4 and 5 share no factor, so the 60 messages bring every text
+        // together with every folder, for both sources.
+        const char* folders[] = {"/w/app", "/w/app/api", "/w/apple", "/w/other"};
+        m.cwd = folders[i % 4];
         messages.push_back(m);
     }
     add(messages);
@@ -418,30 +422,40 @@
             "from messages_fts join messages on messages.id = messages_fts.rowid "
             "where messages_fts match ?1") +
         " and (?3 = '' or messages.source = ?3)" +
+        // The folder below holds no LIKE wildcard and no trailing slash, so it needs no escaping.
+        " and (?4 = '' or messages.cwd = ?4 or messages.cwd like ?4 || '/%')" +
         " order by rank, messages.timestamp desc, messages.id limit ?2";
+    // Source and folder: no filter, each one alone, and both together.
+    const std::vector<std::pair<std::string, std::string>> filters = {
+        {"", ""}, {"claude", ""}, {"", "/w/app"}, {"claude", "/w/app"}};
     for (const std::string query : {"alpha", "alpha OR gamma", "alph* AND beta", "gamma"}) {
-        for (const std::string source : {"", "claude"}) {
+        for (const auto& [source, cwd] : filters) {
             // The small limits cut inside groups of equal rank; 100 is more than the 60 messages
             // stored and returns all matches.
             for (std::int64_t limit : {1, 5, 13, 100}) {
                 Statement reference(store_->conn(), reference_sql);
                 reference.bind(1, std::string_view(query));
                 reference.bind(2, limit);
-                // Bound even when empty: the statement tests ?3 = '' to switch the filter off, and
-                // an unbound parameter is null, which would make that test fail for every row.
+                // Bound even when empty: the statement tests ?3 = '' and ?4 = '' to switch the
+                // filters off, and an unbound parameter is null, which would make that test fail
+                // for every row.
                 reference.bind(3, std::string_view(source));
+                reference.bind(4, std::string_view(cwd));
                 std::vector<std::tuple<std::int64_t, std::string, double>> expected;
                 while (reference.step())
                     expected.emplace_back(reference.integer(0), reference.text(1), reference.real(2));
+                // Two empty lists would be equal without showing anything.
+                ASSERT_FALSE(expected.empty()) << query << " / " << source << " / " << cwd;
                 // The 32 is the snippet length used in the reference statement, and the two must
                 // agree for the snippets to be equal.
-                FullTextReader reader(store_->conn(), source, "", 32);
+                FullTextReader reader(store_->conn(), source, cwd, 32);
                 std::vector<std::tuple<std::int64_t, std::string, double>> actual;
                 for (const auto& row : reader.rows(query, limit))
                     actual.emplace_back(row.row.id, row.snippet, row.rank);
                 // Ranks are compared as exact doubles, without a tolerance, so the reader has to
                 // arrive at the same bm25 value and not just the same order.
-                EXPECT_EQ(actual, expected) << query << " / " << source << " / " << limit;
+                EXPECT_EQ(actual, expected)
+                    << query << " / " << source << " / " << cwd << " / " << limit;
             }
         }
     }
